The failure texts for disc and door queries say too little about what the drive answered. A refused READ DISC INFORMATION is reported with its status alone, so an empty drive and an unsupported command read the same. When the door state cannot be determined, or READ CAPACITY is refused after READ FORMAT CAPACITIES was, the text leaves out the earlier answer that led there. These texts should give the status, the sense after a CHECK CONDITION, plain words for a missing disc or an unknown command, and that earlier answer. Results and commands sent should stay as they are.

The weakest text is the one in disc_status_good. It formats the tag, the fixed words READ DISC INFORMATION and the SCSI status, and nothing more. A CHECK CONDITION only says that the explanation is in the sense data, so printing 02h tells the reader that there is a reason without giving it. The function cannot do better as it stands, because it gets the status through read_disc_information, whose LocalRequest is gone by the time the text is built.

Take the tag get_DiscCapacity and a drive that answers status 02h with sense 2/3A/01. The present text is "get_DiscCapacity: READ DISC INFORMATION ended with status 02h". A drive that rejects the opcode with sense 5/20/00 gives exactly the same text. One of these is fixed by inserting a disc and the other is a limit of the drive, so the text should separate them.

With the new wording the first case reads "get_DiscCapacity: READ DISC INFORMATION ended with status 02h, sense 2/3A/01 (no disc, tray closed)". The second ends in "sense 5/20/00 (the drive does not know the command)". The old sentence stays intact as the beginning of the new one, so anything that searches for it still finds it. Only a comparison with the whole text would notice the longer ending.

The door query has a different gap. door_open_from_unit sends TEST UNIT READY first and goes on to GET EVENT STATUS NOTIFICATION only when the first answer does not settle the question. If the event reply then holds no media event, the text is "no door state: no media event status". It names neither the operation nor the TEST UNIT READY answer, although that answer is the reason why the event query was needed at all.

If the event query itself is refused, the failure comes from send_expect_good. That function receives only the state, the tag and one request, so whatever it reports cannot include the earlier TEST UNIT READY. I therefore send this command with send_request and judge the status in place. Both ways of ending without a door state then start with "get_door_open: no door state:" and finish with the answer of the unit test.

disc_free_sectors has the same shape. For a disc other than DVD+RW that is overwritten in place, any status other than good from READ FORMAT CAPACITIES leads on to READ CAPACITY. If that is refused too, only the second request reaches send_expect_good. The first answer is already lost, because the same req object is initialised again for the second command. So the text has to be taken before that init, and the new code stores it in first_answer at that point.

I want one wording for these places, so a file-local answer_text builds it from a Request. The command's name comes from mmc::command_name with the opcode in the request, which gives READ DISC INFORMATION for the first case without repeating the literal. It then adds the status and, only for kStatusCheckCondition, the key, ASC and ASCQ. A busy drive that answers 08h gets no sense numbers, since zeros from a cleared sense area would look like information.

The words in parentheses are limited to what this file already tells apart: a missing medium, with the tray position where the drive reports it, and an unknown operation code. A general table of sense codes would be much longer and would belong in a shared place. Any other sense is still shown as numbers, so a drive that is becoming ready gives "sense 2/04/01" without words. That is enough to look the condition up.

The state header declares command_refused, which is documented to name the operation, command, status and sense. I considered it for disc_status_good, but it takes a single request and so cannot express "this was refused, and before it that was refused". Reporting twice is no better, because a trace sink would receive two reasons for one returned code. One combined text keeps one reason beside one result.

To have the sense at hand, disc_status_good needs its own request. Changing the signature of read_disc_information is out of the question, as it is declared in a header. I move the building and sending of the command into send_disc_information, which both functions call, so the CDB and the reply length exist once. disc_status is still filled before the status is judged and may still be null, as happens today through read_disc_information.

check_condition has to move up to the first anonymous namespace, because sense_words uses it before the door code does. Its comparison is unchanged, and it takes a const Request& now since it only reads. It compares the whole key byte, whereas the printed key is masked to its low four bits. If a drive sets one of the flag bits above the key, the numbers are still right and only the words are missing, which I accept rather than alter how the door state is decided.

The results do not move. A failed send still returns its own code at once in all three places. The header documents that send_expect_good gives E_FAIL for a nonzero status, and check_failed returns the same value, so a caller that only looks at the HRESULT gets what it gets today. Recording the last failed command is probably done inside send_request, since the header describes send_expect_good as the same send plus a status check; that is worth confirming.

The number formatting is bounded: the longer of the two fragments is " ended with status FFh", well inside the 48-byte buffer. The rest is assembled in a std::string, so a long tag is no longer cut at the 96 bytes of the old reason array. The string passed to check_failed is a temporary that lives until the call returns, which is sufficient if a sink copies what it wants to keep. The file needs the string header for this.

Tests should install a CheckTraceScope and compare reasons. I would pin the READ DISC INFORMATION text for 2/3A/01, for 2/3A/02 and for 5/20/00, plus a status other than CHECK CONDITION that must show no sense. For the door, an event reply without a media event and a refused event query should both contain the TEST UNIT READY answer. For the capacity, refusing both commands should give one reason naming READ CAPACITY first and READ FORMAT CAPACITIES after it, with E_FAIL returned.

@@ -1,5 +1,6 @@
 // What is in the selected drive and what can be done with it, and the tray.
 #include <cstdio>
+#include <string>
 
 #include "base/check.h"
 #include "drive/disc_types.h"
@@ -25,6 +26,53 @@
   return (disc_status & kNotBlankBits) == 0;
 }
 
+// The sense key's share of its byte; the bits above it are flags.
+constexpr std::uint8_t kSenseKeyBits = 0x0F;
+
+bool check_condition(const Request& r, std::uint8_t key, std::uint8_t asc) {
+  return r.status() == kStatusCheckCondition && r.sense(mmc::sense::fixed::kKey) == key &&
+         r.sense(mmc::sense::fixed::kAsc) == asc;
+}
+
+// Words for the conditions this file tells apart, null for any other sense. The tray is named only
+// where the drive reports its position.
+const char* sense_words(const Request& r) {
+  if (check_condition(r, mmc::sense::kIllegalRequest,
+                      mmc::sense::kAscInvalidCommandOperationCode)) {
+    return "the drive does not know the command";
+  }
+  if (!check_condition(r, mmc::sense::kNotReady, mmc::sense::kAscMediumNotPresent)) return nullptr;
+  if (r.sense(mmc::sense::fixed::kAscq) == mmc::sense::kAscqTrayOpen) return "no disc, tray open";
+  if (r.sense(mmc::sense::fixed::kAscq) == mmc::sense::kAscqTrayClosed) {
+    return "no disc, tray closed";
+  }
+  return "no disc";
+}
+
+// The command in `r` and the drive's answer, for a failure text: "READ CAPACITY ended with status
+// 02h, sense 2/3A/01 (no disc, tray closed)". The sense is key/ASC/ASCQ and is given only after
+// CHECK CONDITION, as no other status explains itself there.
+std::string answer_text(const Request& r) {
+  const char* name = mmc::command_name(r.opcode());
+  std::string text = name ? name : "the command";
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, " ended with status %02Xh", r.status());
+  text += numbers;
+  if (r.status() != kStatusCheckCondition) return text;
+  std::snprintf(numbers, sizeof numbers, ", sense %X/%02X/%02X",
+                r.sense(mmc::sense::fixed::kKey) & kSenseKeyBits,
+                r.sense(mmc::sense::fixed::kAsc), r.sense(mmc::sense::fixed::kAscq));
+  text += numbers;
+  if (const char* words = sense_words(r)) text.append(" (").append(words).append(")");
+  return text;
+}
+
+// READ DISC INFORMATION into `request`; the SCSI status is left for the caller to judge.
+HRESULT send_disc_information(DriveState& s, const char* tag, Request& request) {
+  request.init(Direction::kIn, mmc::read_disc_information(kReplyBytes), kReplyBytes);
+  return send_request(s, tag, request);
+}
+
 }  // namespace
 
 // S_OK means only that send_request succeeded: a status other than good is left in `scsi_status`
@@ -33,8 +81,7 @@
 HRESULT read_disc_information(DriveState& s, const char* tag, std::uint8_t* scsi_status,
                               std::uint8_t* disc_status, std::uint8_t* background_format) {
   LocalRequest rdi;
-  rdi->init(Direction::kIn, mmc::read_disc_information(kReplyBytes), kReplyBytes);
-  HRESULT hr = send_request(s, tag, *rdi);
+  HRESULT hr = send_disc_information(s, tag, *rdi);
   if (FAILED(hr)) return hr;
   *scsi_status = rdi->status();
   Reply reply = rdi->reply();
@@ -43,17 +90,15 @@
   return S_OK;
 }
 
-// Turns a status other than good into a failure whose text names `tag` and the status, so callers
-// can use `disc_status` after a single check.
+// Turns a status other than good into a failure whose text names `tag`, the status and the sense,
+// so callers can use `disc_status` after a single check.
 HRESULT disc_status_good(DriveState& s, const char* tag, std::uint8_t* disc_status) {
-  std::uint8_t scsi_status = 0;
-  HRESULT hr = read_disc_information(s, tag, &scsi_status, disc_status, nullptr);
-  if (FAILED(hr)) return hr;
-  if (scsi_status == kStatusGood) return S_OK;
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "%s: READ DISC INFORMATION ended with status %02Xh", tag,
-                scsi_status);
-  return check_failed(reason);
+  LocalRequest rdi;
+  HRESULT hr = send_disc_information(s, tag, *rdi);
+  if (FAILED(hr)) return hr;
+  if (disc_status) *disc_status = disc_status_byte(rdi->reply());
+  if (rdi->status() == kStatusGood) return S_OK;
+  return check_failed(std::string(tag) + ": " + answer_text(*rdi));
 }
 
 HRESULT DriveControl::get_active_profile(std::uint32_t* profile) {
@@ -86,14 +131,10 @@
 
 namespace {
 
-bool check_condition(Request& r, std::uint8_t key, std::uint8_t asc) {
-  return r.status() == kStatusCheckCondition && r.sense(mmc::sense::fixed::kKey) == key &&
-         r.sense(mmc::sense::fixed::kAsc) == asc;
-}
-
 // The door state of a drive that does not know MECHANISM STATUS, from what
 // it does report: TEST UNIT READY (a ready drive has its tray closed; no
 // medium, tray open 3A/02 or tray closed 3A/01), else the media event status.
+// When the drive answers both and neither tells, the failure text names both.
 HRESULT door_open_from_unit(DriveState& s, bool* open) {
   // A return that leaves `open` alone means closed, as get_door_open has already set it to false.
   LocalRequest tur;
@@ -113,10 +154,17 @@
              mmc::get_event_status_notification(
                  mmc::get_event_status_notification_cdb::kClassMediaBit, kReplyBytes),
              kReplyBytes);
-  hr = send_expect_good(s, "get_door_open", *gesn);
-  if (FAILED(hr)) return hr;
+  hr = send_request(s, "get_door_open", *gesn);
+  if (FAILED(hr)) return hr;
+  if (gesn->status() != kStatusGood) {
+    return check_failed("get_door_open: no door state: " + answer_text(*gesn) + "; before it, " +
+                        answer_text(*tur));
+  }
   std::optional<bool> tray_open = media_tray_open(gesn->reply());
-  if (!tray_open) return check_failed("no door state: no media event status");
+  if (!tray_open) {
+    return check_failed("get_door_open: no door state: no media event status; before it, " +
+                        answer_text(*tur));
+  }
   *open = *tray_open;
   return S_OK;
 }
@@ -251,10 +299,16 @@
       *sectors = blocks.value_or(0);
       return S_OK;
     }
-    // A drive that does not list format capacities tells the last block.
+    // A drive that does not list format capacities tells the last block. The first answer is put
+    // into words now, as `req` is used again and a second refusal is reported with both.
+    const std::string first_answer = answer_text(*req);
     req->init(Direction::kIn, mmc::read_capacity10(), mmc::kReadCapacityReplyBytes);
-    hr = send_expect_good(s, tag, *req);
+    hr = send_request(s, tag, *req);
     if (FAILED(hr)) return hr;
+    if (req->status() != kStatusGood) {
+      return check_failed(std::string(tag) + ": " + answer_text(*req) + "; before it, " +
+                          first_answer);
+    }
     *sectors = read_capacity_blocks(req->reply());
     return S_OK;
   }
